The chain search properties let some wrong loops through. A Nice Loop with a strong-weak discontinuity is never checked for alternating roles. An X-cycle may contain a node that is no candidate, and a recorded position may name a different cell than the one reached. The links left on the board and the search's own account of how it ended are ignored. Please make the sweeps and the fixed overlap board check all of this for the loops they show, and cover a search that is told to end at its first loop. Existing checks must stay as strict.

The loops are judged in two ways: by their structure and by the unique solution. The structural half has holes, and the most visible one is in the Nice Loop check. Its final switch calls `ExpectAlternation` for continuous loops and for the two single-digit discontinuities, but the default branch compares only `startTrue` with `closingStrong`. A loop of kind `DiscontinuousStrongWeak` can therefore repeat a role anywhere along its path, and nothing objects as long as the start digit happens to agree with the solution.

The present code skips that kind because of how it orders the roles. When the start cell is entered on one digit and left on another, the switch inside it is pushed first and then rotated to the end. The last pair is then the switch and step 1, which differ by construction, because the switch always takes the role opposite to the step that leaves the cell. `ExpectAlternation` wants the repeated role in exactly that last pair, so a strong-weak loop could never satisfy it in the rotated order.

Without the rotation the list begins with the switch and ends with the closing step, and the last pair is those two. That is where a strong-weak loop repeats a role: the two steps at the start have opposite roles, and the switch is opposite to step 1, so the closing step and the switch agree. The alternation check can then run for every kind, in one call before the switch statement.

Take a loop of five steps that leaves its start strongly on 5, changes to 3 at the second node and returns weakly on 3. Its list is weak switch, strong, weak switch, strong, weak, strong, weak. The last and first roles are both weak, and every other neighbouring pair differs, so it passes. If the third step were recorded as strong, the present default branch would still look only at the start digit, while the new code reports links 4 and 5 of the list as repeating a role.

Dropping the rotation must not make the other kinds easier to pass. For a continuous loop the order is irrelevant, because all pairs around the circle have to differ. For `DiscontinuousStrong` and `DiscontinuousWeak`, the rotated order also rejected a start cell with two digits, since its last pair could never be equal. I keep that rejection as an explicit expectation that there is no switch at the start, and I ask for the opposite in the strong-weak case. `LoopKind::None` gets its own failing case instead of sharing the default branch.

`ExpectAlternation` itself needs one correction. It expects both links to be strong for `DiscontinuousStrongWeak`, yet the closing step of such a loop may have either role, which is exactly why `closingStrong` decides what the start digit must be. I restrict the comparison of roles to the two single-digit kinds. So that this gives nothing away for X-cycles, `CheckXcycle` now accepts only the continuous kind and the two single-digit discontinuities. A strong-weak discontinuity needs two digits in the start cell, and an X-cycle has only one.

The X-cycle nodes have a hole of their own. `NodeCells` returns a single cell without asking whether it is a candidate, and a segment without candidates comes back as an empty set. Suppose a strong link in row 1 joins (2, 1) to (5, 1), and (5, 1) is already filled, so that (2, 1) is the only candidate of the row. No candidate lies outside the two nodes, which is all that is asked of a strong link, so the link is accepted although one of its ends does not exist.

I let `NodeCells` filter a single cell as it filters a segment, and I expect each node to be non-empty. In the example the node at (5, 1) becomes an empty set and is reported as having no candidate. Checking the cell separately in `CheckXcycle` would also work, but then segments would still need an emptiness check, so one rule for both is simpler. The same pass now compares the digit of each node with `d`, the digit taken from the first entry.

Positions are so far used only to find the unit of a link. `ChainEntry` says more about them: a position tells where the link was found among the 27 neighbours of the node before it. From (4, 2), position 7 names (7, 2). A record that pairs this position with the cell (8, 2) passes today, because both cells lie in row 2. With `NeighbourAt` the comparison is exact, and the record fails. For X-cycles I compare only when the reached node is a single cell, because a segment holds several cells and the contract does not say which of them the position refers to.

The callback also receives the searched board, and the present lambdas leave that parameter unnamed. The contract of the search is that the loop stands in the link store before the callback is called, and that the caller's board keeps the links of the last loop shown afterwards. This is what a user ends up seeing, so I check both. A link counts as drawn when some slot carries its digit and joins its two cells, in either direction, since the contract does not promise a direction.

I skip links that touch a group, because how a segment is drawn is not specified. I also do not compare the number of used slots with `loop.links`, because no documented rule fixes that count and a guess could reject correct behaviour. Asking for each link between single cells is enough to notice a loop that was never written or that was written with a wrong digit.

The result of `ChainSearch` is discarded at both calls. It says how many loops were shown, whether every start cell was run, and whether a stop request ended the search. No stop request is passed here, so `stopped` has to be false, `loopsShown` has to equal the number of calls, and `ranToEnd` has to be true exactly when no answer was false. I also expect no further call after a false answer, because false is documented to end the search.

Both tests need all of this, so it goes into one shared helper, `SearchAndCheck`. The caller passes the limit and the running count, which keeps the present bounds: the sweep still counts over all its puzzles up to 3000, and the overlap board still stops at its 5000th loop. The overlap test also gains the checks on the number of links, and it now ends its search on a fatal failure, as the sweep already does.

Neither limit is certain to be reached, so the path where an answer ends the search could go unexercised. A small new test closes this by running the overlap board with a limit of 1. That board is already required to show at least one loop, so exactly one call must follow, with `loopsShown` equal to 1 and `ranToEnd` false. The puzzle becomes a named constant because two tests now use it. The remaining risk is a search that departs from its documented record in some detail, and a failure there would be worth knowing about.

@@ -2,6 +2,9 @@
 // real loop (strong links join the only two places of their unit, weak links
 // stay inside one unit, roles alternate except at a discontinuity), no two of
 // its nodes share a cell, and what it implies agrees with the unique solution.
+// Its record is checked as well: the nodes are candidates, the positions lead to
+// the cells reached, the links stand in the link store, and the search tells
+// correctly how it ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,9 +68,12 @@
 
 // The cells an X-cycle node stands for: its cell, or its segment's candidates.
 Cells NodeCells(const Tables& t, const ChainEntry& e) {
-    // A single cell is returned without asking whether it is a candidate; only segments are
-    // filtered below.
-    if (e.kind == NodeKind::Cell) return {{e.cell.x, e.cell.y}};
+    // A single cell is filtered just as the segments are below, so a node without candidates comes
+    // back empty. CheckXcycle refuses such a node.
+    if (e.kind == NodeKind::Cell) {
+        if (!IsChainCandidate(t, e.digit, e.cell.x, e.cell.y)) return Cells{};
+        return {{e.cell.x, e.cell.y}};
+    }
     Cells cells;
     for (int i = 1; i <= 3; ++i) {
         // Integer division finds the start of the segment: for a row group at x = 5, 3 * (4 / 3) +
@@ -85,19 +91,23 @@
     return std::ranges::includes(outer, inner);
 }
 
-// Roles alternate around the loop, except that the two links at the start
-// node are both strong (kind 5) or both weak (kind 6).
+// Roles alternate around the loop, except where it closes: there the two links
+// are both strong (kind 5), both weak (kind 6), or equal in either role (kind 7,
+// where one of them is the switch between the two digits of the start cell).
 void ExpectAlternation(const std::vector<LinkRole>& roles, LoopKind kind) {
     const std::size_t n = roles.size();
     for (std::size_t j = 0; j < n; ++j) {
-        // The last round pairs roles[n - 1] with roles[0], the two links that meet at the start
-        // node. That is the one place where a discontinuous loop may repeat a role, so callers
-        // must pass the roles beginning with the link that leaves the start.
+        // The last round pairs roles[n - 1] with roles[0], the two links that meet where the loop
+        // closes. That is the one place where a discontinuous loop may repeat a role, so callers
+        // must pass the roles beginning with the link that follows the closing one: the switch
+        // inside the start cell if there is one, else the link that leaves the start.
         const LinkRole in = roles[j], out = roles[(j + 1) % n];
         if (j + 1 == n && kind != LoopKind::Continuous) {
             EXPECT_EQ(in, out) << "discontinuity at the start";
-            EXPECT_EQ(in == LinkRole::Strong, kind == LoopKind::DiscontinuousStrong ||
-                                                  kind == LoopKind::DiscontinuousStrongWeak);
+            // Kind 7 leaves open which role is repeated.
+            if (kind != LoopKind::DiscontinuousStrongWeak) {
+                EXPECT_EQ(in == LinkRole::Strong, kind == LoopKind::DiscontinuousStrong);
+            }
         } else {
             EXPECT_NE(in, out) << "link " << j + 1;
         }
@@ -112,8 +122,15 @@
     const int n = loop.links, d = loop.entries[1].digit;
     std::vector<Cells> nodes;
     Cells seen;
+    // A strong-weak discontinuity needs two digits in the start cell, and an X-cycle has only one.
+    EXPECT_TRUE(loop.kind == LoopKind::Continuous || loop.kind == LoopKind::DiscontinuousStrong ||
+                loop.kind == LoopKind::DiscontinuousWeak)
+        << "not a kind of X-cycle";
     for (int j = 1; j <= n; ++j) {
-        nodes.push_back(NodeCells(t, loop.entries[static_cast<std::size_t>(j)]));
+        const ChainEntry& node = loop.entries[static_cast<std::size_t>(j)];
+        EXPECT_EQ(node.digit, d) << "node " << j << " has another digit";
+        nodes.push_back(NodeCells(t, node));
+        EXPECT_FALSE(nodes.back().empty()) << "node " << j << " has no candidate";
         for (const auto& c : nodes.back())
             EXPECT_TRUE(seen.insert(c).second) << "nodes share a cell";
     }
@@ -136,6 +153,12 @@
         Cells both = a;
         both.insert(c.begin(), c.end());
         ASSERT_TRUE(Includes(unit, both)) << "link " << j << " leaves its unit";
+        // The position names one neighbour of the cell before it. Only a node of a single cell can
+        // be compared with that neighbour, as a segment holds several cells.
+        if (link.kind == NodeKind::Cell) {
+            EXPECT_TRUE(NeighbourAt(from.cell, link.position) == link.cell)
+                << "link " << j << " does not end at its position";
+        }
         roles.push_back(link.role);
         if (link.role == LinkRole::Strong) {
             // No candidate of the unit may lie outside the two nodes. Counting to two would not do
@@ -195,6 +218,8 @@
         }
         const Cells unit = UnitCellsOf(UnitOfPosition(step.position), node.cell.x, node.cell.y);
         ASSERT_TRUE(unit.contains({step.cell.x, step.cell.y})) << "step leaves its unit";
+        EXPECT_TRUE(NeighbourAt(node.cell, step.position) == step.cell)
+            << "step " << j << " does not end at its position";
         ASSERT_TRUE(IsChainCandidate(t, out, node.cell.x, node.cell.y) &&
                     IsChainCandidate(t, out, step.cell.x, step.cell.y));
         if (step.role == LinkRole::Strong) {
@@ -207,29 +232,33 @@
         }
         roles.push_back(step.role);
     }
-    // Rotate so that the links at the start end the list.
+    // The list begins with the switch inside the start cell, if there is one, and ends with the
+    // closing step. The last pair of the alternation check is thus the place where the loop closes.
+    ExpectAlternation(roles, loop.kind);
     const ChainEntry& start = entry(1);
-    // A switch in the start cell was pushed first, before step 1. It moves behind the closing
-    // step, so that the list begins with step 1 and ends with the switch.
-    if (entry(2).digit != start.digit) std::rotate(roles.begin(), roles.begin() + 1, roles.end());
+    const bool switchAtStart = entry(2).digit != start.digit;
     // The start entry holds the role of the step that leads back into it, that is, of the closing
     // step.
     const bool closingStrong = start.role == LinkRole::Strong;
     const bool startTrue = b.SolutionAt(start.cell.x, start.cell.y) == start.digit;
     switch (loop.kind) {
         case LoopKind::Continuous:
-            ExpectAlternation(roles, loop.kind);
             break;
         case LoopKind::DiscontinuousStrong:
         case LoopKind::DiscontinuousWeak:
-            ExpectAlternation(roles, loop.kind);
+            EXPECT_FALSE(switchAtStart) << "discontinuity on two digits";
             EXPECT_EQ(startTrue, loop.kind == LoopKind::DiscontinuousStrong);
             break;
-        default:
-            // Here the two links at the start differ in role, so the alternation check is not
-            // applied. A strong closing step requires the start digit to be in the solution, a
-            // weak one requires it not to be.
+        case LoopKind::DiscontinuousStrongWeak:
+            // The two steps at the start differ in role and digit, so the closing step repeats the
+            // role of the switch. A strong closing step requires the start digit to be in the
+            // solution, a weak one requires it not to be.
+            EXPECT_TRUE(switchAtStart) << "strong-weak discontinuity on one digit";
             EXPECT_EQ(startTrue, closingStrong) << "strong-weak discontinuity";
+            break;
+        case LoopKind::None:
+            ADD_FAILURE() << "a loop without a kind";
+            break;
     }
 }
 
@@ -246,6 +275,57 @@
     return b;
 }
 
+// Whether the link store holds a link of digit `d` between two cells, in either direction.
+bool IsDrawn(const Board& board, int d, Cell a, Cell b) {
+    for (std::size_t i = 1; i <= WireSlots; ++i) {
+        if (board.WireUsed[i] != d) continue;
+        const WireRecord& wire = board.WireRec[i];
+        const Cell from{wire.FromX, wire.FromY}, to{wire.ToX, wire.ToY};
+        if ((from == a && to == b) || (from == b && to == a)) return true;
+    }
+    return false;
+}
+
+// Every link between two single cells stands in the link store. Links of a group are left out, as
+// a segment has no one cell at which its link must end.
+void ExpectDrawn(const Board& board, const LoopFound& loop) {
+    for (int j = 1; j <= loop.links; ++j) {
+        const ChainEntry& from = loop.entries[static_cast<std::size_t>(j)];
+        const ChainEntry& to = loop.entries[static_cast<std::size_t>(j == loop.links ? 1 : j + 1)];
+        if (from.kind != NodeKind::Cell || to.kind != NodeKind::Cell) continue;
+        EXPECT_TRUE(IsDrawn(board, to.digit, from.cell, to.cell)) << "link " << j << " not drawn";
+    }
+}
+
+// Runs one search, checks each loop it shows and then what it says about its end. `loops` counts
+// on from the value passed in; the search is told to end when the count reaches `limit` or a check
+// fails fatally.
+void SearchAndCheck(SolvedBoard& b, ChainMode mode, const ChainOptions& options, int limit,
+                    int& loops) {
+    int shown = 0;
+    bool goOn = true;
+    LoopFound last;
+    const auto check = [&](const Board& searched, const LoopFound& loop) {
+        EXPECT_TRUE(goOn) << "a loop shown after the search was told to end";
+        ++shown;
+        ++loops;
+        last = loop;
+        EXPECT_GE(loop.links, ShortestLoop);
+        EXPECT_LE(loop.links, options.maxLinks);
+        if (mode == ChainMode::Xcycle) CheckXcycle(b, loop);
+        if (mode == ChainMode::NiceLoop) CheckNiceLoop(b, loop);
+        ExpectDrawn(searched, loop);
+        goOn = !::testing::Test::HasFatalFailure() && loops < limit;
+        return goOn;
+    };
+    const ChainSearchEnd end = ChainSearch(b.t, mode, options, check);
+    EXPECT_EQ(end.loopsShown, shown);
+    EXPECT_EQ(end.ranToEnd, goOn);
+    EXPECT_FALSE(end.stopped) << "no stop was requested";
+    // The search works on a copy, but the board passed in keeps the links of the last loop.
+    if (shown > 0) ExpectDrawn(b.t, last);
+}
+
 // One parameter set: `puzzles` limits how many records are read from `file`.
 struct Sweep {
     ChainMode mode;
@@ -262,18 +342,9 @@
     for (const auto& record : testing::ReadPuzzles(sweep.file, sweep.puzzles)) {
         SolvedBoard b = LoadBoard(record.puzzle);
         ASSERT_EQ(b.solution.size(), 81u);
-        const auto check = [&](const Board&, const LoopFound& loop) {
-            ++loops;
-            EXPECT_GE(loop.links, 4);
-            EXPECT_LE(loop.links, sweep.options.maxLinks);
-            if (sweep.mode == ChainMode::Xcycle) CheckXcycle(b, loop);
-            if (sweep.mode == ChainMode::NiceLoop) CheckNiceLoop(b, loop);
-            // Returning false ends the search of the current puzzle. The count runs over the whole
-            // sweep, so once it has reached 3000 each further puzzle stops after its first loop,
-            // which is still checked.
-            return !::testing::Test::HasFatalFailure() && loops < 3000;
-        };
-        ChainSearch(b.t, sweep.mode, sweep.options, check);
+        // The count runs over the whole sweep, so once it has reached 3000 each further puzzle
+        // stops after its first loop, which is still checked.
+        SearchAndCheck(b, sweep.mode, sweep.options, 3000, loops);
         // Also reacts to failed EXPECTs inside the checks. It names the puzzle they came from and
         // ends the sweep there.
         if (::testing::Test::HasFailure()) FAIL() << record.puzzle;
@@ -294,18 +365,24 @@
         Sweep{ChainMode::NiceLoop, {10, true, false}, "graded/sudoku_exchange_diabolical.txt", 6}));
 
 // The board where the start group and a column group would share (3, 1).
+const char* const OverlapPuzzle =
+    "9..1.7.5....8..3...18..2....96...1..1...7...5..3...64....2..98...1..3....6.4.5..2";
+
+// A false answer ends the search: one loop is shown, and the search does not claim to have run all
+// start cells.
+TEST(ChainLoops, EndsAtTheFirstLoopWhenTold) {
+    SolvedBoard b = LoadBoard(OverlapPuzzle);
+    int loops = 0;
+    SearchAndCheck(b, ChainMode::Xcycle, {18, false, true}, 1, loops);
+    EXPECT_EQ(loops, 1);
+}
+
 TEST(ChainLoops, GroupsNeverOverlapTheStartGroup) {
-    SolvedBoard b = LoadBoard(
-        "9..1.7.5....8..3...18..2....96...1..1...7...5..3...64....2..98...1..3....6.4.5..2");
+    SolvedBoard b = LoadBoard(OverlapPuzzle);
     int loops = 0;
-    ChainSearch(b.t, ChainMode::Xcycle, {18, false, true},
-                [&](const Board&, const LoopFound& loop) {
-                    // A shared cell shows up here as a second insertion into the set of cells
-                    // already seen. The count only bounds the running time, stopping at the 5000th
-                    // loop.
-                    CheckXcycle(b, loop);
-                    return ++loops < 5000;
-                });
+    // A shared cell shows up in CheckXcycle as a second insertion into the set of cells already
+    // seen. The limit only bounds the running time, stopping at the 5000th loop.
+    SearchAndCheck(b, ChainMode::Xcycle, {18, false, true}, 5000, loops);
     EXPECT_GT(loops, 0);
 }
 
